The size limit tests use inputs well past the limit: a VAR text of 3000 characters and a message body of 1420. A limit that is off by one could therefore go unnoticed. Please pin the 1427-character limit from both sides for the VAR text, for a builder line and for a composed message, including the text that results, because peers depend on full-length messages arriving whole.

The VAR limit is currently checked with 3000 x's followed by the closing blank line, so the raw tail is 3002 characters, and the only assertion is that the stored value has size 1427. That proves a very long text is cut. It does not show that a tail of exactly 1427 characters survives whole, and it does not look at which characters remain after the cut.

ComposeMessage has the same gap. With "0_1" and "T" the four header lines take 28 characters and the closing blank line takes 2, so the 1420-character body asks for 1450 characters in total. That is 23 more than the 1427 usable ones. A version that wrongly accepted 1428 characters, or wrongly refused 1427, would still return -1 for this input and pass. An off-by-one is the likely mistake in such code, since kMessageBufferSize is 1428 and one byte goes to the terminator.

I want pairs of inputs that sit directly on each side of the limit. For VAR, 1425 x's plus the two newlines make 1427 characters, and the value must equal that tail in full. With 1426 x's the tail is 1428 characters, and the value must be its first 1427, which means that only the last newline is lost. Comparing the whole string instead of the size also catches a cut that keeps the wrong part. For ComposeMessage, a body of 1397 characters gives exactly 1427, so the function must return 1427 and write the complete text, while a body of 1398 must give -1. For a single MessageBuilder line, "VAR#" plus 1423 characters fills the buffer, and 1424 characters must leave the builder failed with an empty text.

I considered simply changing the 3000 and 1420 in the present checks to boundary values. The far-oversized inputs are still worth having, though, because they cover a cut or refusal that happens long before the end of the input. Separate tests also give a failure at the boundary its own name. I write the lengths as plain numbers instead of deriving them from kMessageBufferSize, as the checks here already do with 1427. A changed constant then shows up as a failing test, which is right for a limit that peers rely on.

One detail needs care in the VAR test. Keys in a KeyValueList point into the parsed text, so a list becomes unreadable once its text is replaced. I use a second list for the longer input and finish reading the first list before I assign the new text. The expectations follow the header's contract: 1427 usable characters, a cut only when the VAR text is longer, and a builder text that stays as it was before a line that does not fit. No production code has to change for this.

@@ -93,6 +93,22 @@
   EXPECT_EQ(std::string(FindValue(&list, "VAR")).size(), 1427u);
 }
 
+TEST(KeyValue, VarLimitIsExact) {
+  // The closing blank line counts, so 1425 x's make a tail of 1427 characters, which is kept whole.
+  const std::string fits = std::string(1425, 'x') + "\n\n";
+  std::string text = "RSP#ACK\nVAR#" + fits;
+  KeyValueList whole;
+  ParseKeyValues(text.data(), &whole, kMessageDelimiters);
+  EXPECT_EQ(std::string(FindValue(&whole, "VAR")), fits);
+
+  // With one x more, only the last character of the tail is lost.
+  const std::string over = std::string(1426, 'x') + "\n\n";
+  text = "RSP#ACK\nVAR#" + over;
+  KeyValueList cut;
+  ParseKeyValues(text.data(), &cut, kMessageDelimiters);
+  EXPECT_EQ(std::string(FindValue(&cut, "VAR")), over.substr(0, 1427));
+}
+
 TEST(KeyValue, MissingKeysAndNumbers) {
   KeyValueList list;
   std::string text = "CMD#ALIVE\nRSP#ACK \n\n";
@@ -147,4 +163,25 @@
   EXPECT_EQ(ComposeMessage(out, sizeof out, "0_1", "T", std::string(1420, 'b').c_str()), -1);
 }
 
+TEST(MessageBuilder, LimitIsExact) {
+  // "VAR#" and 1423 characters fill the 1427 usable ones; one more is refused.
+  const std::string value(1423, 'a');
+  MessageBuilder full;
+  full.Line("VAR", value.c_str());
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.length(), 1427);
+  EXPECT_EQ(std::string(full.text()), "VAR#" + value);
+  MessageBuilder over;
+  over.Line("VAR", (value + "a").c_str());
+  EXPECT_FALSE(over.ok());
+  EXPECT_STREQ(over.text(), "");
+
+  // The header lines take 28 characters and the closing blank line 2, which leaves 1397.
+  const std::string body(1397, 'b');
+  char out[kMessageBufferSize];
+  EXPECT_EQ(ComposeMessage(out, sizeof out, "0_1", "T", body.c_str()), 1427);
+  EXPECT_EQ(std::string(out), "SRC#V\nSTID#0_1\nDST#C\nDTID#T\n" + body + "\n\n");
+  EXPECT_EQ(ComposeMessage(out, sizeof out, "0_1", "T", (body + "b").c_str()), -1);
+}
+
 }  // namespace
